The preloaded stopper always ends the program at the first image sent to the X server, so the work that follows, such as the second image or the tenth, cannot be profiled with it. Let the person running the benchmark set BENCH_STOP_AT_IMAGE=<n> in the environment to end the program right after its n-th image instead, counting shared-memory and plain images together. Without the variable, or with a value that is not a positive number, it must still stop at the first image.

Both stand-ins, xcb_shm_put_image and xcb_put_image, forward their arguments to the real function found through dlsym and then call FlushAndExit, which flushes the connection and calls _exit(0). FlushAndExit is marked noreturn, so neither stand-in ever gets back to its caller, and the cookie from the real call is dropped. That is right for measuring start-up, but it fixes the stopping point at the first image. Anyone who wants to profile the second image, or a short run of repaints, has no way to ask for it.

An environment variable suits this best, because the library is already brought in through LD_PRELOAD and has no command line of its own. I read BENCH_STOP_AT_IMAGE with getenv and strtol when the first image arrives, and keep the result in a function-local static. A time limit would be the obvious alternative, but it would cut the work at an arbitrary point and make two profiles hard to compare. A count of images ends the program at the same kind of point as today, directly after a request has been sent and flushed.

The larger consequence is that the stand-ins now have to return. Until the chosen image is reached, the program goes on running and its caller may use the result, so each stand-in keeps the TCookie from the real function and returns it unchanged. The helper loses its noreturn mark and becomes ExitAtChosenImage, which counts the image and only flushes and exits when the count matches. There is one counter for both functions, since a program could mix shared-memory and plain requests. It is atomic because nothing in these functions restricts them to a single thread.

With BENCH_STOP_AT_IMAGE=3, the present code ignores the variable and exits at the first image. With the new code, the first two calls bring the counter to 1 and 2 and return their cookies, and the third brings it to 3, flushes and exits with status 0. With the variable unset, the limit is 1, so the first call raises the counter to 1 and exits exactly where it does now. The values "0", "-2" and "abc" give 0, -2 and 0 from strtol, and all of them fall back to 1.

Two limits are worth knowing. The count is of image requests, not of frames: one repaint may well be sent as several requests, so the tenth image is not necessarily the tenth frame, and that is why the variable and the comment speak of images. If the program sends fewer images than asked for, nothing here ends it, and it runs until it finishes by itself. Each forwarded image also still does its own dlsym lookup, which will show up in a longer profile, though probably as a small cost next to painting.

A check should preload the library into a small client that sends several images and look at how many calls return. Without the variable no call should return, and with the value 3 exactly two should. Mixing the two request kinds in that client would pin down the shared counter, and comparing the returned sequence numbers with those of the real library would confirm that the cookies are passed through.

@@ -1,9 +1,12 @@
 // Preloaded into a program (LD_PRELOAD) to end it right after it sends its first image to the
 // X server, so that a profiler sees exactly the work of start-up up to the first frame.
+// BENCH_STOP_AT_IMAGE=<n> in the environment ends it right after its n-th image instead.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // The two xcb requests Qt's backing store sends a frame with, shared memory or plain, as
@@ -20,9 +23,22 @@
                               std::uint32_t, const std::uint8_t*);
 using TFlush = int (*)(void*);
 
-[[noreturn]] void FlushAndExit(void* connection) {
-    reinterpret_cast<TFlush>(dlsym(RTLD_NEXT, "xcb_flush"))(connection);
-    _exit(0);
+// The image to end the program at, counted from 1; the first one unless the environment gives
+// another positive number.
+long ChosenImage() {
+    const char* value = std::getenv("BENCH_STOP_AT_IMAGE");
+    const long image = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+    return image > 0 ? image : 1;
+}
+
+// Counts an image just sent, by either request, and ends the program if it is the chosen one.
+void ExitAtChosenImage(void* connection) {
+    static const long chosen = ChosenImage();
+    static std::atomic<long> sent{0};
+    if (++sent == chosen) {
+        reinterpret_cast<TFlush>(dlsym(RTLD_NEXT, "xcb_flush"))(connection);
+        _exit(0);
+    }
 }
 } // namespace
 
@@ -35,10 +51,11 @@
                                      std::uint8_t depth, std::uint8_t format,
                                      std::uint8_t sendEvent, std::uint32_t segment,
                                      std::uint32_t offset) {
-    reinterpret_cast<TShmPutImage>(dlsym(RTLD_NEXT, "xcb_shm_put_image"))(
+    const TCookie cookie = reinterpret_cast<TShmPutImage>(dlsym(RTLD_NEXT, "xcb_shm_put_image"))(
         c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
         depth, format, sendEvent, segment, offset);
-    FlushAndExit(c);
+    ExitAtChosenImage(c);
+    return cookie;
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -47,7 +64,8 @@
                                  std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
                                  std::uint8_t depth, std::uint32_t length,
                                  const std::uint8_t* data) {
-    reinterpret_cast<TPutImage>(dlsym(RTLD_NEXT, "xcb_put_image"))(
+    const TCookie cookie = reinterpret_cast<TPutImage>(dlsym(RTLD_NEXT, "xcb_put_image"))(
         c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    FlushAndExit(c);
+    ExitAtChosenImage(c);
+    return cookie;
 }
